The reading-click tests can pass without proving what they claim. Waiting for a sentence's Chinese succeeds at once if that Chinese was spoken earlier, and ignores speech that falls on the wait's last step. Looking up a word that is not in the text quietly yields another label. The left-click test says reading moves on only after the clicked sentence, but never checks the move. Make the waiting and lookup trustworthy, check the starting conditions for every test, and cover moving on, the skipped sentences staying unread, and clicking back to a sentence already read.

The weak point is UntilChineseSpoken. Its comment says that it moves the clock until the Chinese of a sentence is spoken, but it asks whether SpokenLog contains the text anywhere. The log is cleared in SetUp and then only grows while a test runs, so an entry from an earlier reading answers for a later one. The two present tests wait for each sentence once, so they are not misled yet. The helper still cannot express the obvious next case, in which the learner clicks back to a sentence that has already been read.

Take that case with concrete values. Sentence 2 is read, sentence 3 is clicked and read, and the log holds "第2句" and "第3句". The learner then clicks sentence 2 again. Under the present lines, UntilChineseSpoken(2) finds the old first entry at ms 0 and returns true without moving the clock, even if the second click read nothing. Under the new lines, the helper notes the log size, 2, when it is called and searches from index 2. It therefore returns true only when a new "第2句" arrives, which should be after the 0.8 seconds of the recording.

The same loop has a smaller fault at its end. It looks at the log first and advances the clock afterwards, so the looks happen at 0, 20 and so on up to 4980 ms. The last Advance(20) brings the clock to 5000 ms, and the function then returns false without looking again. If the speech starts on that step, the present helper reports that it never came. When the advance comes first and the look second, each of the 250 steps is examined, including the one at 5000 ms. An already satisfied wait no longer returns without moving the clock, which is right for a helper that waits for new speech.

I could instead clear SpokenLog before each click and keep the contains call. That would fix the stale match, but every test would have to remember to do it, and it would throw away the history that I want to examine. Remembering the position inside the helper keeps the whole log available. A separate query, ChineseSpoken, can then ask whether a sentence was read at any time since SetUp. The Chinese text is now needed by the records, the wait and the query, so I build it in one place, ChineseOf, and the three cannot drift apart.

Studied has a similar problem of silence. If the nth "studied" does not exist, it returns AllWordTextLabel(0), and the test goes on to click a label that has nothing to do with the requested sentence. Whatever fails afterwards would point at the reading logic instead of the missing word. The function returns a reference, so it has to return something, and label 0 can stay as that value. An ADD_FAILURE before the return makes the test fail with the sentence number in the message, and it is allowed in a function that returns a value.

The checks that the full-text mode is current and that TM14 is not "0" stand only in the right-click test, although the left-click test depends on the same conditions. I move both to the end of SetUp. A fatal failure there keeps the test body from running, so a wrong starting state is reported as such in every test. The conditions checked and the message about the first start remain the same.

The left-click test stops too early for its own comment, which says that the reading moves on only after the clicked sentence and its Chinese. After the Chinese of sentence 5, I check that sentences 3 and 4 were not spoken, then wait for the Chinese of sentence 6 and expect w().f to be 6. This follows the reading order that the fixture sets up, with continuous play on. I also assert that w().f is 2 after the first click, so that the interruption really starts from sentence 2. In the right-click test, I add that the Chinese of sentence 3 was not spoken, because the final value of w().f alone does not show what was read in between.

The new test covers the click back: 2, then 3 during the Chinese of 2, then 2 again during the Chinese of 3. I choose neighbouring sentences because both are probably in view without scrolling, so each click lands on its label. At the end, w().f must be 2 and the Chinese of 4 must be unspoken, since 4 is where an advance left pending by sentence 3 would lead.

I leave out some tempting checks. Whether the right-clicked word's own sentence is also read aloud is not stated by that test, so I do not assert it. Nor do I count log entries or fix exact times, because pauses between sentences are a matter for the program's settings. The wait stays bounded at five seconds.

@@ -23,11 +23,13 @@
         QStringList records;
         for (int n = 1; n <= 16; ++n)
             records << Sen(QStringLiteral("%1 was studied.").arg(QLatin1String(kNumbers[n - 1])),
-                           QStringLiteral("第%1句").arg(n), QString::number(n), QString::number(n) + QStringLiteral(".8"));
+                           ChineseOf(n), QString::number(n), QString::number(n) + QStringLiteral(".8"));
         WriteCourse(1, records);
         OpenCourseLesson(1);
         if (w().ModeIndex != FullTextMode)
             Click(w(), w().TabImage(FullTextMode));
+        ASSERT_EQ(w().ModeIndex, FullTextMode);
+        ASSERT_NE(w().TM14, QStringLiteral("0")) << "a first start reads the Chinese";
         platform::SpVoice::SpokenLog().clear();
     }
     // The full-text label of the word "studied" of sentence n.
@@ -37,15 +39,22 @@
         for (int k = 1; k <= w().AllWordCount; ++k)
             if (w().AllWordTextLabel(k).Caption() == QStringLiteral("studied") && ++seen == n)
                 return w().AllWordTextLabel(k);
+        ADD_FAILURE() << "sentence " << n << " has no label of the word \"studied\"";
         return w().AllWordTextLabel(0);
     }
-    // Moves the clock until the Chinese of a sentence is spoken; false when it never is.
+    static QString ChineseOf(int n) { return QStringLiteral("第%1句").arg(n); }
+    // Whether the Chinese of a sentence was spoken at any time since the test began.
+    static bool ChineseSpoken(int n) { return platform::SpVoice::SpokenLog().contains(ChineseOf(n)); }
+    // Moves the clock until the Chinese of a sentence is spoken after this call, whatever was
+    // spoken before it; false when it is not within five seconds.
     bool UntilChineseSpoken(int n)
     {
+        const QStringList& log = platform::SpVoice::SpokenLog();
+        const auto before = log.size();
         for (int ms = 0; ms < 5000; ms += 20) {
-            if (platform::SpVoice::SpokenLog().contains(QStringLiteral("第%1句").arg(n)))
+            Advance(20);
+            if (log.indexOf(ChineseOf(n), before) >= 0)
                 return true;
-            Advance(20);
         }
         return false;
     }
@@ -56,8 +65,6 @@
 // the Chinese reading had pending moved on to the next sentence and closed the card.
 TEST_F(ReadingClicks, ARightClickDuringTheChineseReadingKeepsTheWordsCard)
 {
-    ASSERT_EQ(w().ModeIndex, FullTextMode);
-    ASSERT_NE(w().TM14, QStringLiteral("0")) << "a first start reads the Chinese";
     Click(w(), Studied(2));
     ASSERT_EQ(w().f, 2);
     ASSERT_TRUE(UntilChineseSpoken(2));
@@ -70,6 +77,7 @@
     EXPECT_TRUE(a().WordPictureForm().Visible());
     Advance(5000);
     EXPECT_EQ(w().f, 6) << "the sentence of the word stays current";
+    EXPECT_FALSE(ChineseSpoken(3)) << "the sentence after the interrupted one is not read";
     EXPECT_TRUE(a().WordPictureForm().Visible()) << "the card stays open";
     EXPECT_TRUE(w().AllWordLine(w().SenTokenBase + 1).Visible());
 }
@@ -79,9 +87,31 @@
 TEST_F(ReadingClicks, ALeftClickDuringTheChineseReadingReadsTheClickedSentenceToItsEnd)
 {
     Click(w(), Studied(2));
+    ASSERT_EQ(w().f, 2);
     ASSERT_TRUE(UntilChineseSpoken(2));
     Click(w(), Studied(5));
     ASSERT_EQ(w().f, 5);
     ASSERT_TRUE(UntilChineseSpoken(5)) << "the clicked sentence is read to its Chinese";
     EXPECT_EQ(w().f, 5);
+    EXPECT_FALSE(ChineseSpoken(3)) << "the sentences passed over are not read";
+    EXPECT_FALSE(ChineseSpoken(4)) << "the sentences passed over are not read";
+    ASSERT_TRUE(UntilChineseSpoken(6)) << "then the reading moves on";
+    EXPECT_EQ(w().f, 6);
 }
+
+// A left click back on a sentence already read, while the Chinese of the one after it is spoken,
+// reads that sentence and its Chinese once more.
+TEST_F(ReadingClicks, ALeftClickBackDuringTheChineseReadingReadsTheSentenceAgain)
+{
+    Click(w(), Studied(2));
+    ASSERT_EQ(w().f, 2);
+    ASSERT_TRUE(UntilChineseSpoken(2));
+    Click(w(), Studied(3));
+    ASSERT_EQ(w().f, 3);
+    ASSERT_TRUE(UntilChineseSpoken(3));
+    Click(w(), Studied(2));
+    ASSERT_EQ(w().f, 2);
+    ASSERT_TRUE(UntilChineseSpoken(2)) << "its Chinese is spoken once more";
+    EXPECT_EQ(w().f, 2);
+    EXPECT_FALSE(ChineseSpoken(4)) << "the sentence after the interrupted one is not read";
+}
